Several host tests can hang the whole test run. When a host process does not end, for example because a plug-in's uninit is stuck, the test waits for it without limit and nothing after it runs. The help test has a second way to hang: if the program ends without printing KZE_AGENT_HOME, the test keeps reading forever. A host that misbehaves should fail its own test with a useful message, be killed, and let the remaining tests run. A host that merely takes a moment to end must still pass, and the existing checks must stay as strict as they are.

The tests here exist to catch a host that misbehaves, and one obvious way to misbehave is not to end. At present that is the case the file handles worst. end_of_process calls process_->wait(), and child_process::wait is a plain waitpid with no options, so it returns only when the child is gone. If the child never goes, the test never returns, no failure is printed, and nothing says which expectation was being checked.

The same unbounded wait is in three tests that start a process of their own. The one for a second host in the same tree calls second.wait(), and the ones for --nonsense and --help call process.wait(). The second host is the most telling of them: if the lock ever stopped working, that host would probably just keep running, and the test written to notice this would hang instead of failing.

The help test has another endless loop, which does not even need a stuck process. It calls read_line until the collected text contains KZE_AGENT_HOME, but read_line returns an empty string at the end of the output, and the loop does not treat that as an end. If the wording of the help changes, or the program dies early, the loop goes on forever and appends a newline to text in each round.

Take a host program that can't be executed, so that the child exits with 127 and prints nothing. Under the present lines, text becomes "\n", then "\n\n", and so on, and the test never reaches its first expectation. What I want is an exit code of 127 compared with 0, an empty text shown as lacking both expected strings, and then the next test.

The other example is a host that receives SIGTERM while a plug-in's uninit never returns. Today end_of_process blocks in waitpid. With a limit, the wait gives up after 20 seconds, records a failure and sends SIGKILL, and the raw status then shows signal 9. WIFEXITED is false for that status, so the exit code is reported as -1, and a comparison with 0 fails as well.

For the limit I can use eventually, which the tests already use to wait for conditions and whose default deadline is 20 seconds. It needs a condition that asks whether the process has ended without taking its status away, because child_process::wait has to collect that status itself and clear its pid. waitid with WEXITED, WNOHANG and WNOWAIT does exactly this: it returns at once, and a process that has ended stays collectable.

One detail of waitid matters here. With WNOHANG it also returns 0 when the child is still running, so the return value alone would report a living process as ended. In that case si_pid stays 0 if the structure was zeroed before. The condition therefore has to zero siginfo_t and require si_pid to equal the pid it asked for.

Putting a deadline into child_process::wait would be the other natural place, but other tests may rely on that class, and it has no means of reporting a failure to the test framework. The fixture has both the process and the host's log at hand, so the helper belongs there. An alarm around the whole program would be cruder, because it would end the run, and the remaining tests are what I want to save.

The helper should record the failure itself and not only return an unusual value. A test that ends its host with SIGKILL expects -1, and -1 is also what a host killed at the deadline yields, so the return value alone could hide the timeout. ADD_FAILURE, with the pid, the deadline and the log in its message, makes the timeout visible whatever the caller compares.

I split this into two steps: wait_for gives the raw status, and exit_code_of turns it into the exit code or -1. end_of_process then uses exit_code_of for process_, and the three tests with their own processes use it directly. Their checks stay equally strict, since a process ended by a signal gives -1, which equals none of 3, 2 and 0. For the second host, the fatal assertion on WIFEXITED becomes unnecessary, because the process is certainly gone before its error output is read.

In the help test, the order of waiting and reading matters. Reading to the end of the output first would block again on a process that stays alive with its output open. So the bounded wait comes first and read_output follows. This relies on the help fitting into a pipe's buffer, normally 64 KiB on Linux, which a usage text surely does. If it ever didn't, the process would block while writing and the deadline would report it.

The old loop also checks something implicitly: it stops at the line with KZE_AGENT_HOME, so the line for exit code 3 has to come no later than that. Searching the whole output would quietly lose this. I keep it by requiring that the position of the exit code text is less than the position of KZE_AGENT_HOME, and I check separately that KZE_AGENT_HOME is there, because npos would otherwise satisfy the comparison.

The new waiting code needs tests of its own, since it normally stays silent. For the timeout I use the waits plug-in, send SIGTERM and leave its uninit without the file that lets it go on. A deadline of 100 milliseconds keeps this short, and EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure and checks its text. The status must show SIGKILL, and a new host must become ready in the same tree, as that is the point of killing the old one.

The opposite mistake would be a wait that takes a running host for an ended one, or kills it too early. A second test covers that: the uninit is released from another thread after 300 milliseconds, while the main thread is already waiting, and the exit code must still be 0. Hosts that end promptly are barely affected, because eventually checks its condition before it sleeps and then polls every 5 milliseconds. The one new constraint is that a host has to end within 20 seconds, the same patience the tests already show when waiting for it to become ready.

@@ -1,15 +1,19 @@
 /* bin/kze_agent, as a process of its own. */
 #include <fcntl.h>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 
 #include <array>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <optional>
+#include <thread>
 
 #include "agent/common/control.h"
 #include "platform/common/descriptor.h"
@@ -76,12 +80,35 @@
         // No entry of that name gives a null json, and indexing it gives null as well.
         return {};
     }
-    /* Its exit code; -1 when it was ended by a signal. */
-    int end_of_process() {
-        // wait() returns the raw status that the W macros take apart.
-        const int status = process_->wait();
+    /* Waits for the end of a process; the raw status that the W macros take apart. A process that
+       still runs at the deadline fails the test and is killed, so that the next tests can run. */
+    int wait_for(child_process &process,
+                 std::chrono::milliseconds deadline = std::chrono::seconds(20)) {
+        const pid_t pid = process.pid();
+        const auto has_ended = [pid] {
+            // WNOWAIT leaves the status for child_process::wait() to collect. While the process
+            // runs, WNOHANG gives 0 as well, but si_pid stays 0.
+            siginfo_t info{};
+            const int options = WEXITED | WNOHANG | WNOWAIT;
+            return waitid(P_PID, static_cast<id_t>(pid), &info, options) == 0 &&
+                   info.si_pid == pid;
+        };
+        if (!eventually(has_ended, deadline)) {
+            // The failure is recorded here, as a caller may expect a process ended by a signal.
+            ADD_FAILURE() << "process " << pid << " has not ended within " << deadline.count()
+                          << " ms\n"
+                          << log();
+            process.signal(SIGKILL);
+        }
+        return process.wait();
+    }
+    /* The exit code of a process, awaited as above; -1 when it was ended by a signal. */
+    int exit_code_of(child_process &process) {
+        const int status = wait_for(process);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    /* The same for the host that begin() started. */
+    int end_of_process() { return exit_code_of(*process_); }
     int end_with(int signal) {
         process_->signal(signal);
         return end_of_process();
@@ -338,6 +365,36 @@
     EXPECT_EQ(end_of_process(), 0);
 }
 
+TEST_F(host, fails_the_test_of_a_host_that_does_not_end_and_kills_it) {
+    tree_.write("go_on_with_init", "");
+    run("waits", {"waits"});
+    process_->signal(SIGTERM);
+    ASSERT_TRUE(eventually([this] { return events() == "waits init\nwaits uninit\n"; }));
+    // Nothing lets the uninit go on, so the host is still there at the deadline.
+    int raw = 0;
+    EXPECT_NONFATAL_FAILURE(raw = wait_for(*process_, std::chrono::milliseconds(100)),
+                            "has not ended within 100 ms");
+    EXPECT_TRUE(WIFSIGNALED(raw) && WTERMSIG(raw) == SIGKILL) << raw;
+    // The killed host is gone, so that another one can have the tree.
+    begin();
+    ASSERT_TRUE(eventually([this] { return status().value("ready", false); })) << log();
+    EXPECT_EQ(status()["pid"], process_->pid());
+}
+
+TEST_F(host, waits_for_a_host_that_takes_its_time_to_end) {
+    tree_.write("go_on_with_init", "");
+    run("waits", {"waits"});
+    process_->signal(SIGTERM);
+    ASSERT_TRUE(eventually([this] { return events() == "waits init\nwaits uninit\n"; }));
+    // The uninit is let go only while the end is awaited already.
+    std::future<void> release = std::async(std::launch::async, [this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        tree_.write("go_on_with_uninit", "");
+    });
+    EXPECT_EQ(end_of_process(), 0);
+    release.get();
+}
+
 TEST_F(host, stops_when_it_is_ordered_to) {
     run("good", {"good"});
     EXPECT_EQ(ask({{"op", "stop"}}), (json{{"ok", true}}));
@@ -368,11 +425,9 @@
 TEST_F(host, leaves_a_tree_that_has_a_host_to_that_one) {
     run("good", {"good"});
     child_process second({HOST_PROGRAM});
-    const int status = second.wait();
-    ASSERT_TRUE(WIFEXITED(status));
     // A second host in a tree that has one exits with code 3 and names the running one's process,
     // which keeps its plug-ins.
-    EXPECT_EQ(WEXITSTATUS(status), 3);
+    EXPECT_EQ(exit_code_of(second), 3);
     EXPECT_THAT(second.read_errors(), HasSubstr("a host runs in this tree already, process " +
                                                 std::to_string(process_->pid())));
     EXPECT_EQ(events(), "good init\n");
@@ -397,23 +452,22 @@
 
 TEST_F(host, refuses_a_command_line_it_does_not_know) {
     child_process process({HOST_PROGRAM, "--nonsense"});
-    const int status = process.wait();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << status;
+    EXPECT_EQ(exit_code_of(process), 2);
     // A bad command line gives exit code 2 before any lock file is made.
     EXPECT_FALSE(std::filesystem::exists(tree_.path("run/kze_agent.lock")));
 }
 
 TEST_F(host, its_help_tells_the_exit_codes) {
     child_process process({HOST_PROGRAM, "--help"});
-    std::string text;
-    // Reads help lines until the text holds KZE_AGENT_HOME.
-    for (std::string line = process.read_line(); text.find("KZE_AGENT_HOME") == std::string::npos;
-         line = process.read_line()) {
-        text += line + "\n";
-    }
-    EXPECT_THAT(text, HasSubstr("  3  a host runs in this tree already"));
-    const int status = process.wait();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    // The end is awaited first, as reading would wait without a limit for a process that goes on.
+    // The pipe holds the whole help meanwhile.
+    EXPECT_EQ(exit_code_of(process), 0);
+    const std::string text = process.read_output();
+    const std::string code = "  3  a host runs in this tree already";
+    EXPECT_THAT(text, HasSubstr(code));
+    EXPECT_THAT(text, HasSubstr("KZE_AGENT_HOME"));
+    // The exit codes stand before the environment.
+    EXPECT_LT(text.find(code), text.find("KZE_AGENT_HOME")) << text;
 }
 
 TEST_F(host, what_its_plugins_start_can_take_signals) {
